The long-path cases in the window layer's tests are weaker than they look. A failed assertion ends a test before its cleanup, so folders and files stay in the temp folder. A scratch file that could not be made goes unnoticed, and a short path leading to the wrong folder would still pass.

Please make these tests clean up however they end, fail when their scratch folders or files cannot be made, and prove that a converted path reaches the very file it came from. Also cover both sides of MAX_PATH, for the ANSI and the wide path conversion.

The path cases and the process case share two helpers, `deepFolder` and `removeTree`. `deepFolder` makes a chain of folders under the temp folder, and `removeTree` walks back up from the deepest one to `top`. Cleanup is therefore ordinary code at the bottom of each test, and it runs only if the test gets that far.

It often does not get that far when something is wrong. The `AnsiPath` loop contains `ASSERT_FALSE(ansi.empty())`, and the process test contains `ASSERT_TRUE(process.start(copy, showMode))`. In googletest a failed ASSERT returns from the test function. The calls to `DeleteFileW` and `removeTree` are then skipped, and the nested folders, the `made.ini` files or the copied program stay behind in the temp folder.

The second weakness is in the setup. `deepFolder` ignores what `CreateDirectoryW` returns, and the path test passes the result of `CreateFileW` straight to `CloseHandle`. Suppose `made.ini` cannot be created in `tooLong`. `GetFileAttributesA` and `GetFileAttributesW` then both answer INVALID_FILE_ATTRIBUTES, the two values are equal, and the check passes. The case meant for an existing file has quietly become a second copy of the `missing.ini` case.

The third weakness is the comparison itself. The comment promises the same file or the same folder, but equal attributes do not prove that. Ordinary folders usually carry the same attribute value, FILE_ATTRIBUTE_DIRECTORY. If `ansiPath` returned the 8.3 form of a neighbouring folder, the folder check would still hold, and a new file in that folder could have the right attributes too.

The last gap is the limit. The header says that `ansiPath` keeps a path that fits in fewer than MAX_PATH characters, and that `widePath` keeps a path shorter than MAX_PATH. The present folders are asked for at 200, 300 and 60 characters at least, so none of them is aimed at the limit. An off-by-one in the comparison would pass unseen.

I tie the scratch files to an object's lifetime. A `ScratchTree` makes its own top folder, records every folder it creates and every file it is told about, and removes them in its destructor. A failed ASSERT is a plain return, so the destructor still runs. This matches `ScopedSeam`, which the path test already uses to restore a system call at the end of a scope. A googletest fixture with TearDown would also clean up, but a local object lets a test choose where the tree begins and ends, and it keeps the plain TEST form.

The removal order matters, because `RemoveDirectoryW` takes only empty folders. The destructor deletes the files first and then walks the folder list backwards. A parent is always created before its child, so the reverse order reaches the innermost folder first. The folders for 200 and 300 characters share their first 40-character names, so the second call finds some of them already there. `makeFolder` accepts ERROR_ALREADY_EXISTS and records only what it created, and any other error fails the test. Each tree also has a number in its name besides the process id, so one test's leftovers cannot disturb another's tree.

`makeFile` asserts that the handle is valid and checks how many bytes were written. It writes the file's own wide path as the content, through `contentFor`. Reading a file back through another form of its path then shows which file was really opened. I prefer this to comparing file indexes, because it needs no extra handles on folders and `support::readFile` already does the reading.

In the `AnsiPath` loop the new check reads `made.ini` in the folder that the ANSI result points to and compares it with the content expected for the wide folder. Every folder in the table has a `made.ini`, so this also covers the `missing.ini` rows, where only the folder can be compared. The attribute checks stay, since they still show that a file not made yet is absent through both forms.

For the limit I need exact lengths, and `deepFolder` only promises a minimum. `exactFolder` adds 40-character names while more than 42 characters are missing, and then fills the rest with one last name. That name always has between 1 and 41 characters, as long as the temp folder itself is reasonably short. I vary the folder rather than the file name, because the test requires the result to end in ".ini", and a long file name may well get an upper-case extension in its 8.3 form.

Two values show the effect. The suffix `\made.ini` is 9 characters and MAX_PATH is 260. A folder of 250 characters gives a path of 259, which `ansiPath` must return as it stands, even when the swapped call offers no 8.3 names. A folder of 251 characters gives 260, which must come back shortened, and must come back empty with ERROR_FILENAME_EXCED_RANGE when there are no 8.3 names. Today the table has neither row. Both paths end in the same characters, so the trace also states the path's length.

`widePath` gets the same treatment in a test of its own, with folders of 200, 250, 251 and 300 characters. The first two paths must come back unchanged, and the last two must carry the `\\?\` prefix. The test then opens the result with `CreateFileW` and compares the content, so a wrongly built prefix fails as well as a wrong decision. The temp folder is probably on a drive letter, so the network form of the prefix does not come into it.

In the process test the copies are registered with `adoptFile` before `CopyFileW` runs, because one of them lies directly in the temp folder, outside the tree. Even a copy that fails half-way is then deleted. The copies now live until the end of the test instead of the end of each round. By then each `Process` object has gone out of scope, and the tree, declared first, is destroyed last.

Since other tests now rely on the tree, it gets a short test too. That test builds overlapping folders and a file beyond MAX_PATH, checks the exact length and that the file exists, and then checks after the scope that the top folder is gone. The existing checks keep their conditions, and the comment at the head of the file mentions the wide calls as well.

@@ -1,5 +1,6 @@
 // The host's window layer for real under Wine: a form's timers, load and unload, its class
-// brush, paths the ANSI calls can take, the process start of a program named .dll with its
+// brush, paths the ANSI and the wide calls can take on both sides of MAX_PATH, the process
+// start of a program named .dll with its
 // show mode (also from a folder too long for the ANSI call), the system's JPEG decoder on the
 // preview still and on garbage, and fonts made from and read back as a look.
 #include <windows.h>
@@ -86,24 +87,101 @@
   }
 }
 
-// A folder under the temp folder at least `length` characters long, made of 40-character
-// names (whose 8.3 forms are short), the last one `last`.
-std::wstring deepFolder(size_t length, const std::wstring& last = L"end") {
-  std::wstring path = support::tempFolder() + L"pomarel long " + std::to_wstring(GetCurrentProcessId());
-  CreateDirectoryW(path.c_str(), nullptr);
-  while (path.size() + 1 + last.size() < length) {
-    path += L'\\' + std::wstring(40, L'n');
-    CreateDirectoryW(path.c_str(), nullptr);
-  }
-  path += L'\\' + last;
-  CreateDirectoryW(path.c_str(), nullptr);
-  return path;
-}
-
-void removeTree(const std::wstring& top, const std::wstring& folder) {
-  for (std::wstring f = folder; f.size() >= top.size(); f = f.substr(0, f.find_last_of(L'\\'))) {
-    RemoveDirectoryW(f.c_str());
-  }
+// What a file made by a ScratchTree holds: its own path, so that reading it through another
+// form of that path tells whether the form names the same file.
+std::string contentFor(const std::wstring& path) {
+  return std::string(reinterpret_cast<const char*>(path.data()), path.size() * sizeof(wchar_t));
+}
+
+// Folders and files for one test, under a folder of their own in the temp folder. They go with
+// the scope, also when an ASSERT ends the test early; what cannot be made fails the test.
+class ScratchTree {
+ public:
+  ScratchTree() {
+    static int trees = 0;
+    top_ = support::tempFolder() + L"pomarel long " + std::to_wstring(GetCurrentProcessId()) + L' ' +
+           std::to_wstring(++trees);
+    makeFolder(top_);
+  }
+  ~ScratchTree() {
+    // The files first, then the folders from the innermost out.
+    for (const std::wstring& file : files_) DeleteFileW(file.c_str());
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      RemoveDirectoryW(folder->c_str());
+    }
+  }
+  ScratchTree(const ScratchTree&) = delete;
+  ScratchTree& operator=(const ScratchTree&) = delete;
+
+  const std::wstring& top() const { return top_; }
+
+  // A folder at least `length` characters long, made of 40-character names (whose 8.3 forms
+  // are short), the last one `last`.
+  std::wstring deepFolder(size_t length, const std::wstring& last = L"end") {
+    std::wstring path = top_;
+    while (path.size() + 1 + last.size() < length) {
+      path += L'\\' + std::wstring(40, L'n');
+      makeFolder(path);
+    }
+    path += L'\\' + last;
+    makeFolder(path);
+    return path;
+  }
+
+  // A folder exactly `length` characters long: 40-character names and one of 1 to 41.
+  std::wstring exactFolder(size_t length) {
+    std::wstring path = top_;
+    while (path.size() + 42 < length) {
+      path += L'\\' + std::wstring(40, L'n');
+      makeFolder(path);
+    }
+    const size_t rest = length - path.size() - 1;
+    path += L'\\' + std::wstring(rest, L'e');
+    makeFolder(path);
+    return path;
+  }
+
+  // Makes the file `path`, holding contentFor(path).
+  void makeFile(const std::wstring& path) {
+    adoptFile(path);
+    const std::string content = contentFor(path);
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << toAnsi(path);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr));
+    CloseHandle(file);
+    EXPECT_EQ(written, content.size());
+  }
+
+  // Deletes `path`, a file the test makes itself (anywhere), along with the tree.
+  void adoptFile(const std::wstring& path) { files_.push_back(path); }
+
+ private:
+  void makeFolder(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) {
+      folders_.push_back(path);
+    } else {  // folders of one tree share their first names
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << toAnsi(path);
+    }
+  }
+
+  std::wstring top_;
+  std::vector<std::wstring> folders_;  // a folder always after the one it is in
+  std::vector<std::wstring> files_;
+};
+
+TEST(ScratchTree, IsGoneWithItsScope) {
+  std::wstring top;
+  {
+    ScratchTree tree;
+    top = tree.top();
+    tree.deepFolder(300);
+    const std::wstring folder = tree.exactFolder(300);
+    EXPECT_EQ(folder.size(), 300u);
+    tree.makeFile(folder + L"\\made.ini");
+    EXPECT_NE(GetFileAttributesW((folder + L"\\made.ini").c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+  EXPECT_EQ(GetFileAttributesW(top.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 DWORD WINAPI noShortNames(LPCWSTR path, LPWSTR out, DWORD size) {
@@ -118,10 +196,13 @@
 // its 8.3 form (its folder's, for a file not made yet), which names the same file; nothing
 // where the volume keeps no 8.3 names.
 TEST(AnsiPath, IsThePathOrItsShortFormOrNothingWithTheReason) {
-  const std::wstring top = support::tempFolder() + L"pomarel long " + std::to_wstring(GetCurrentProcessId());
-  const std::wstring fits = deepFolder(200), tooLong = deepFolder(300), foreign = deepFolder(60, L"\u05de\u05d5\u05d6");
-  for (const std::wstring& folder : {fits, tooLong, foreign}) {
-    CloseHandle(CreateFileW((folder + L"\\made.ini").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  ScratchTree tree;
+  const std::wstring fits = tree.deepFolder(200), tooLong = tree.deepFolder(300);
+  const std::wstring foreign = tree.deepFolder(60, L"\u05de\u05d5\u05d6");
+  // With the 9 characters of "\made.ini": one short of MAX_PATH, and MAX_PATH itself.
+  const std::wstring longest = tree.exactFolder(MAX_PATH - 10), firstOver = tree.exactFolder(MAX_PATH - 9);
+  for (const std::wstring& folder : {fits, tooLong, foreign, longest, firstOver}) {
+    tree.makeFile(folder + L"\\made.ini");
   }
   const struct {
     std::wstring path;
@@ -129,13 +210,16 @@
     DWORD reason;
   } cases[] = {
       {fits + L"\\made.ini", false, false, 0},
+      {longest + L"\\made.ini", false, false, 0},
+      {firstOver + L"\\made.ini", true, true, ERROR_FILENAME_EXCED_RANGE},
       {tooLong + L"\\made.ini", true, true, ERROR_FILENAME_EXCED_RANGE},
       {tooLong + L"\\missing.ini", true, true, ERROR_FILENAME_EXCED_RANGE},
       {foreign + L"\\made.ini", true, true, ERROR_INVALID_NAME},
       {foreign + L"\\missing.ini", true, true, ERROR_INVALID_NAME},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(toAnsi(c.path.substr(c.path.size() - 12)) + (c.shortened ? " shortened" : ""));
+    SCOPED_TRACE(std::to_string(c.path.size()) + " characters, " + toAnsi(c.path.substr(c.path.size() - 12)) +
+                 (c.shortened ? " shortened" : ""));
     const std::string ansi = ansiPath(c.path);
     ASSERT_FALSE(ansi.empty());
     EXPECT_LT(ansi.size(), static_cast<size_t>(MAX_PATH));
@@ -146,24 +230,54 @@
     const std::wstring folderW = c.path.substr(0, c.path.find_last_of(L'\\'));
     EXPECT_EQ(GetFileAttributesA(folderA.c_str()), GetFileAttributesW(folderW.c_str()));
     EXPECT_EQ(GetFileAttributesA(ansi.c_str()), GetFileAttributesW(c.path.c_str()));
+    // Other folders have the same attributes, but not the made.ini that holds this one's path.
+    EXPECT_EQ(support::readFile(folderA + "\\made.ini"), contentFor(folderW + L"\\made.ini"));
 
     ScopedSeam<TextSystem> seam(textCalls(), TextSystem{noShortNames});
     SetLastError(0);
     EXPECT_EQ(ansiPath(c.path).empty(), c.noShortNamesFails);
     if (c.noShortNamesFails) EXPECT_EQ(GetLastError(), c.reason);
   }
-  for (const std::wstring& folder : {fits, tooLong, foreign}) {
-    DeleteFileW((folder + L"\\made.ini").c_str());
-    removeTree(top, folder);
+}
+
+// What the wide calls are given: the path itself while it is shorter than MAX_PATH, from there
+// on its "\\?\" form, which names the same file.
+TEST(WidePath, IsThePathOrFromMaxPathOnItsPrefixedForm) {
+  ScratchTree tree;
+  const struct {
+    size_t folderLength;  // the path is 9 characters longer
+    bool prefixed;
+  } cases[] = {
+      {200, false},
+      {MAX_PATH - 10, false},
+      {MAX_PATH - 9, true},
+      {300, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folderLength);
+    const std::wstring path = tree.exactFolder(c.folderLength) + L"\\made.ini";
+    tree.makeFile(path);
+    const std::wstring wide = widePath(path);
+    EXPECT_EQ(wide, c.prefixed ? L"\\\\?\\" + path : path);
+
+    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    std::string content(4096, '\0');
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(file, &content[0], static_cast<DWORD>(content.size()), &got, nullptr));
+    CloseHandle(file);
+    content.resize(got);
+    EXPECT_EQ(content, contentFor(path));
   }
 }
 
 TEST(Process, StartsAProgramNamedDllWithTheGivenShowMode) {
-  const std::wstring top = support::tempFolder() + L"pomarel long " + std::to_wstring(GetCurrentProcessId());
-  const std::wstring deep = deepFolder(280);  // the program's path too long for CreateProcessA
+  ScratchTree tree;
+  const std::wstring deep = tree.deepFolder(280);  // the program's path too long for CreateProcessA
   for (const std::wstring& folder : {support::tempFolder(), deep + L"\\"}) {
     const std::wstring copy = folder + L"pomarel_stand_in.dll";
-    ASSERT_TRUE(CopyFileW(support::ownPath().c_str(), copy.c_str(), FALSE));
+    tree.adoptFile(copy);
+    ASSERT_TRUE(CopyFileW(support::ownPath().c_str(), copy.c_str(), FALSE)) << toAnsi(copy);
     for (int showMode : {SW_SHOWNORMAL, SW_SHOWMINNOACTIVE}) {
       Process process;
       ASSERT_TRUE(process.start(copy, showMode)) << toAnsi(copy);
@@ -177,9 +291,7 @@
       EXPECT_EQ(code, static_cast<DWORD>(showMode));
       EXPECT_FALSE(process.running());
     }
-    DeleteFileW(copy.c_str());
-  }
-  removeTree(top, deep);
+  }
 
   Process missing;
   EXPECT_FALSE(missing.start(support::tempFolder() + L"no_such_renderer.dll", SW_SHOWNORMAL));
